The router repeats the same steps for discarding a page in four places: dropping the top-level page, emptying the shell's stack, replacing shell pages in go() and popping one. The copies already differ in whether they check the stack for null. How a page leaves its stack and gets deleted should be stated once, so the rule cannot drift. Navigation must behave as it does today.

A discarded page always goes through the same three steps: check that its QPointer is still set, call removeWidget() on the stack that holds it, then call deleteLater() on it. clearTop(), clearShell(), the loop over old in go() and the end of pop() each spell this out. The order and the deferred deletion matter, because a page may trigger the navigation that discards it. A plain delete in any one copy would destroy a page while its own handler is still running. The copies have also started to differ: clearShell() tests m_shellContent before using it, while go() and pop() do not.

I put the three steps into a file-local function, retirePage(), which takes the stack and the page. It needs no Router state beyond those two arguments, so a member function would only widen the class declaration for no gain. QPointer converts implicitly to a raw pointer, so the call sites can pass m_top.page, e.page and m_shellContent directly. The comment about pages destroyed elsewhere moves to the function, since it holds for all four callers.

I considered having go() call clearShell() instead of running its own loop, but that does not fit. By the time the loop runs, m_shellStack already holds the new entry, and the pages to discard are in old. They have to go after showInShell(), so that the new page is current before the old ones leave. Sharing only the per-page step keeps that order. In pop(), likewise, the page below still becomes current before the top one is removed.

Take a shell stack of "/log_parse_dv" and "/settings". Today pop() makes the first page current, removes the settings page from m_shellContent, schedules its deletion and emits locationChanged with "/log_parse_dv". With retirePage() the same calls happen in the same order. Now suppose the settings page was destroyed elsewhere before the pop. top.page then reads as null, the present code skips both calls, and retirePage() returns at once, so the location still becomes "/log_parse_dv". In clearShell() such an entry is still dropped, because m_shellStack.clear() runs whatever the page pointers hold.

The null check on the stack now covers all four callers. I keep it because clearShell() relies on it today, and for the other callers it changes nothing while their stack exists. A null m_shellContent alongside a live page is unlikely anyway, since the pages are probably children of that stack and die with it. A test should pin down that a popped or replaced page has left the stack when the call returns but is only destroyed once deferred deletions are processed. A second case should destroy the top page by hand, then pop, and expect the path below.

@@ -63,23 +63,26 @@
     m_window->addWidget(m_shell);
 }
 
+namespace {
+
+// Takes a page out of its stack at once but defers its deletion, as the page may be the one that
+// asked for the navigation. Entries hold a QPointer, so a page destroyed elsewhere arrives as null
+// and there is nothing left to do for it.
+void retirePage(QStackedWidget* stack, QWidget* page) {
+    if (!page) return;
+    if (stack) stack->removeWidget(page);
+    page->deleteLater();
+}
+
+}  // namespace
+
 void Router::clearTop() {
-    if (m_top.page) {
-        m_window->removeWidget(m_top.page);
-        m_top.page->deleteLater();
-    }
+    retirePage(m_window, m_top.page);
     m_top = {};
 }
 
 void Router::clearShell() {
-    for (auto& e : m_shellStack) {
-        // The entry holds a QPointer, so a page destroyed elsewhere reads as null and only its
-        // entry is dropped.
-        if (e.page) {
-            if (m_shellContent) m_shellContent->removeWidget(e.page);
-            e.page->deleteLater();
-        }
-    }
+    for (const auto& e : m_shellStack) retirePage(m_shellContent, e.page);
     m_shellStack.clear();
 }
 
@@ -140,12 +143,7 @@
         m_inShell = true;
         m_shellStack.push_back({path, page});
         showInShell(page, !samePath);
-        for (auto& e : old) {
-            if (e.page) {
-                m_shellContent->removeWidget(e.page);
-                e.page->deleteLater();
-            }
-        }
+        for (const auto& e : old) retirePage(m_shellContent, e.page);
     }
     emit locationChanged(location());
 }
@@ -190,10 +188,7 @@
     // The page below becomes current before the top one is removed, as the stack would otherwise
     // pick its next page by itself.
     if (auto* below = m_shellStack.back().page.data()) m_shellContent->setCurrentWidget(below);
-    if (top.page) {
-        m_shellContent->removeWidget(top.page);
-        top.page->deleteLater();
-    }
+    retirePage(m_shellContent, top.page);
     emit locationChanged(location());
 }
 
